Each rate in the benchmark table comes from a single pass, so one slow moment on the machine changes a figure and nothing in the output shows it. Repeat each measurement several times within a run. Print the median rates and their ratio, how far the repeats lie apart for the rate and for its reference, and how many repeats gave the rate. The existing columns keep their place. A repeat of the cross-process lookup in which either peer run fails must not count. The plain pool's rate should also stop including the time its threads take to shut down.

The table exists to compare a rate with a reference, and a reader judges the code by the ratio. At present every number behind that ratio is a single sample. The in-process lookup is one loop of 20000 passes, the plain call is one loop of 2000000 passes, the cross-process figure is one subtraction, and each pool is filled once. If another process takes the processor during one of those loops, the row changes and the output gives no hint of it.

The cross-process row is the most fragile. It times a peer run with one lookup, then a peer run with 501 lookups, and subtracts. Each of the two times includes a process start, so noise in either start goes straight into the difference. With 0.2 s and 0.7 s the row shows 500 / 0.5, which is 1000/s. If the short run happens to take 0.3 s, the same lookups show as 500 / 0.4, which is 1250/s. The code already admits that noise can push the difference to zero or below, but it only handles that extreme.

There is a second gap in the same place. The exit status of the long run is kept in rc and checked, while the status of the one-lookup run is thrown away. If that short run fails after 0.01 s and the long run succeeds in 0.7 s, the code divides 500 by 0.69 and prints about 725/s as a valid result, with the process start and the first lookup charged to the other 500. I want a failure of either run to make that sample unusable.

The third problem is an asymmetry between the two pools. The rate of CThreadPoolEx is taken before Shutdown is called. The plain rate is computed after the block that holds PlainPool has closed, so its time also contains stopping and joining the four threads. If 200000 jobs take 0.100 s and the teardown takes 0.002 s, the plain pool shows about 1960784/s instead of 2000000/s. The reference looks slower than it is, which flatters the pool under test.

I repeat every measurement for five rounds and keep the rates in a small class, Samples. The median is the figure to print because one bad round barely moves it. With rates of 900, 1000, 1010, 1020 and 1500 the median is 1010, while the mean is 1086 and is pulled up by one outlier. Today the table would show whichever of those five values the single pass happened to hit. Taking the best round would also be stable, but it hides how the code usually behaves.

A median alone still does not tell the reader whether to trust it, so I print the spread as well: the highest rate minus the lowest, as a percentage of the median. For the five values above that is 600 / 1010, or 59.4 percent, which is a clear warning. The result and the reference each get their own spread, since an unsteady reference damages the ratio just as much. A standard deviation would suggest more precision than five samples can support.

Simply raising the loop counts would be the smaller change, but it does not solve the problem. A longer pass averages a disturbance into the result and still gives one number with no measure of its reliability. For the cross-process lookup it would shrink the relative weight of the start-up noise, yet a failed or disturbed run would stay invisible.

For rows whose two sides are measured together, I let them take turns within a round instead of running five rounds of one and then five of the other. If the machine becomes busier halfway through, both sides feel it, and the ratio suffers less. The cross-process row cannot do this: its reference is the in-process series, which is complete before the service starts. It therefore uses the median of that series, so the first row's result and the second row's reference remain the same figure.

In the in-process part I keep the two loop bodies as they are and turn them into lambdas that a helper, Rate, runs and times. The plain call still makes two calls per pass, so the helper takes the number of operations in a pass, and 2000000 passes still count as 4000000. The first lookup that creates the component stays ahead of the rounds, so creation is still left out of the timing.

For the peer I put the two runs and the subtraction into one function that returns the rate, or 0 when either run fails or the difference is not above zero. The caller adds only positive rates. If some rounds are unusable, the row is built from the others. If none are usable, the existing text "not available in this build" is printed as before. Because dropped rounds would otherwise go unnoticed, the last column gives the number of rounds behind the rate. An even number of survivors is possible here, so Median has to average the two middle values: rates of 800 and 1000 give 900.

For the pools I considered creating a fresh pair in each round. I prefer one CThreadPoolEx and one PlainPool that live through all the rounds, so neither thread creation nor shutdown enters either rate. It also avoids depending on how completely a stopped CThreadPoolEx has let go of its system work items before another one takes its place, which would still have to be checked. While one pool is timed, the threads of the other are probably just asleep.

The counter of a pool round is local to JobRate, so its lifetime needs care, because CountJob holds it by reference. JobRate returns only once the counter has reached the number of jobs, and the increment is the last thing a job does with it. Deleting a CountJob a moment later does not touch the counter. The old comment about declaring the counter outside the pool's scope no longer applies and goes away with that layout.

Anyone who reads the output will notice some differences. The first five columns keep their order, widths and number formats, and three columns follow them: the two spreads and the round count. The rates in the old columns are now medians, and the ratio is the quotient of the two medians. The price is time: the measured work is done five times over, which I accept for figures that can be trusted.

Timings cannot be asserted exactly, so a check of this program should look at the shape of the table and the arithmetic. An undisturbed run should show 5 in the last column of the lookup and pool rows. A peer whose one-lookup run always fails should lead to the "not available" line and not to a rate. For the arithmetic, an odd count, an even count and a single sample, whose spread must be 0.0 percent, cover the cases that matter.

@@ -6,6 +6,8 @@
 //     against the same in-process lookup;
 //   - jobs through CThreadPoolEx (queued the way every caller does) against a plain
 //     pool of four threads over a locked queue.
+// Every measurement is repeated for kRounds rounds; a row shows the medians and how far the
+// rounds lie apart.
 #include "bench/BuiltPrograms.h"
 #include "mailhost/HostImpl.h"
 #include "mailhost/ThreadPoolEx.h"
@@ -22,6 +24,7 @@
 #include "testsupport/InstallMachine.h"
 #include "testsupport/TestMachine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,6 +52,41 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kRounds = 5;
+
+// The rates of one measurement, one for each round that gave a usable figure. Median and Spread
+// need at least one rate.
+class Samples {
+public:
+    void Add(double perSecond) { rates.push_back(perSecond); }
+    int Count() const { return int(rates.size()); }
+    // An even number of rates gives the mean of the two in the middle.
+    double Median() const {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The highest rate minus the lowest, in percent of the median: 900/s, 1000/s and 1100/s
+    // give 20.
+    double Spread() const {
+        auto ends = std::minmax_element(rates.begin(), rates.end());
+        return 100.0 * (*ends.second - *ends.first) / Median();
+    }
+
+private:
+    std::vector<double> rates;
+};
+
+// Runs body passes times and returns operations per second, where one pass makes the given
+// number of operations.
+template <class Body> double Rate(long passes, int operations, Body body) {
+    auto start = Clock::now();
+    for (long i = 0; i < passes; ++i)
+        body();
+    return double(operations) * passes / Seconds(start);
 }
 
 // Names the component's registry key and is also the identifier passed to GetInterface, so both
@@ -128,11 +166,45 @@
     bool stop = false;
 };
 
-// The last column is the rate divided by its reference: 500/s against 1000/s prints 0.5000, so
-// below 1 means slower than the reference.
-void Row(const char* road, double perSecond, const char* reference, double referencePerSecond) {
-    std::printf("| %-34s | %12.0f/s | %-30s | %12.0f/s | %8.4f |\n", road, perSecond, reference,
-                referencePerSecond, perSecond / referencePerSecond);
+// Jobs per second of one round. post queues one job that adds 1 to the counter it is given. The
+// counter may end with this call: every job has counted itself by then and does not use it again.
+template <class Post> double JobRate(long jobs, Post post) {
+    std::atomic<long> done{0};
+    auto start = Clock::now();
+    for (long i = 0; i < jobs; ++i)
+        post(done);
+    // Queuing is not the end of the work: the clock runs until the last job has counted
+    // itself. Yielding gives the processor to the pool's threads while this one waits.
+    while (done < jobs)
+        std::this_thread::yield();
+    return jobs / Seconds(start);
+}
+
+// Lookups per second of one round of the peer program, or 0 when the round gives no usable rate.
+double RemoteRate(const std::string& peer, int lookups, std::string* out) {
+    // A run with one lookup measures what the peer costs apart from the lookups themselves:
+    // starting the process, connecting and the first lookup.
+    auto start = Clock::now();
+    if (testsupport::RunCommand(peer + "1", out) != 0)
+        return 0;
+    double single = Seconds(start);
+    start = Clock::now();
+    if (testsupport::RunCommand(peer + std::to_string(lookups + 1), out) != 0)
+        return 0;
+    // Taking the single run away leaves the extra lookups. If one lookup takes 0.2 s and 501
+    // take 0.7 s, then 500 lookups took 0.5 s, which is 1000/s. Timing noise can make the
+    // difference zero or negative, which would give a meaningless rate.
+    double many = Seconds(start) - single;
+    return many > 0 ? lookups / many : 0;
+}
+
+// The rates are medians. The ratio is the rate divided by its reference: 500/s against 1000/s
+// prints 0.5000, so below 1 means slower than the reference. The last column counts the rounds
+// that gave the rate.
+void Row(const char* road, const Samples& rate, const char* reference, const Samples& referenceRate) {
+    std::printf("| %-34s | %12.0f/s | %-30s | %12.0f/s | %8.4f | %10.1f%% | %15.1f%% | %6d |\n", road,
+                rate.Median(), reference, referenceRate.Median(), rate.Median() / referenceRate.Median(),
+                rate.Spread(), referenceRate.Spread(), rate.Count());
 }
 
 } // namespace
@@ -156,10 +228,11 @@
     SetText(component, L"CLSID", L"{3A1F5B62-7C4D-4E8A-9B1F-2D6E8A4C7B01}");
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
-    std::printf("| %-34s | %14s | %-30s | %14s | %8s |\n", "road", "rate", "reference", "reference rate",
-                "ratio");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(32, '-').c_str(), std::string(16, '-').c_str(), std::string(10, '-').c_str());
+    std::printf("| %-34s | %14s | %-30s | %14s | %8s | %11s | %16s | %6s |\n", "road", "rate", "reference",
+                "reference rate", "ratio", "rate spread", "reference spread", "rounds");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(32, '-').c_str(), std::string(16, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(13, '-').c_str(), std::string(18, '-').c_str(), std::string(8, '-').c_str());
 
     // Inside MailHost: the lookup against a plain call on the component it returns.
     const int lookups = 20000;
@@ -167,23 +240,25 @@
     // This first lookup is left out of the timing, so the cost of creating the component is not
     // counted. It also supplies the object for the plain calls below.
     ServiceUtils::GetInterface<IKRXEInitialize>(kShared, component0);
-    auto start = Clock::now();
-    for (int i = 0; i < lookups; ++i) {
+    auto lookup = [] {
         // The pointer is released at the end of each pass, so the figure covers a lookup and its
         // release.
         CComPtr<IKRXEInitialize> c;
         ServiceUtils::GetInterface<IKRXEInitialize>(kShared, c);
-    }
-    double inProcess = lookups / Seconds(start);
+    };
     const int calls = 2000000;
-    start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+    auto callPair = [&component0] {
         // Each AddRef is paired with a Release, which leaves the reference count as it was.
         component0->AddRef();
         component0->Release();
-    }
-    // Each pass makes two calls, so 2000000 passes count as 4000000.
-    double plainCalls = 2.0 * calls / Seconds(start);
+    };
+    Samples inProcess, plainCalls;
+    // The two take turns, so a lasting change in the machine's load falls on both.
+    for (int round = 0; round < kRounds; ++round) {
+        inProcess.Add(Rate(lookups, 1, lookup));
+        // Each pass makes two calls, so 2000000 passes count as 4000000.
+        plainCalls.Add(Rate(calls, 2, callPair));
+    }
     Row("lookup inside MailHost", inProcess, "plain virtual call", plainCalls);
 
     // From another process, through a running MailHost. Its start sequence asks the
@@ -197,21 +272,16 @@
     if (testsupport::RunCommand(path + "MailHost -Service", &out) == 0 &&
         testsupport::RunCommand(path + "mailhost_testpeer start-and-wait", &out) == 0) {
         std::string peer = path + "mailhost_testpeer lookup {7E6B2FF8-E0E5-497c-88B2-85EABE54DC91} ";
-        start = Clock::now();
-        // A run with one lookup measures what the peer costs apart from the lookups themselves:
-        // starting the process, connecting and the first lookup.
-        testsupport::RunCommand(peer + "1", &out);
-        double single = Seconds(start);
         const int remote = 500;
-        start = Clock::now();
-        int rc = testsupport::RunCommand(peer + std::to_string(remote + 1), &out);
-        // Taking the single run away leaves the extra lookups. If one lookup takes 0.2 s and 501
-        // take 0.7 s, then 500 lookups took 0.5 s, which is 1000/s.
-        double many = Seconds(start) - single;
-        // Timing noise can make the difference zero or negative, which would give a meaningless
-        // rate, so that case is reported as not available.
-        if (rc == 0 && many > 0)
-            Row("lookup from another process", remote / many, "lookup inside MailHost", inProcess);
+        Samples fromPeer;
+        for (int round = 0; round < kRounds; ++round) {
+            double perSecond = RemoteRate(peer, remote, &out);
+            if (perSecond > 0)
+                fromPeer.Add(perSecond);
+        }
+        // Rounds without a usable rate are left out; the row is given up when none is left.
+        if (fromPeer.Count() > 0)
+            Row("lookup from another process", fromPeer, "lookup inside MailHost", inProcess);
         else
             std::printf("| %-34s | %s\n", "lookup from another process", "not available in this build");
         testsupport::RunCommand(
@@ -230,28 +300,19 @@
     {
         CThreadPoolEx pool;
         pool.Start();
-        std::atomic<long> done{0};
-        start = Clock::now();
-        for (long i = 0; i < jobs; ++i)
-            pool.Enqueue(new CountJob(done), pool.IsBusy());
-        // Queuing is not the end of the work: the clock runs until the last job has counted
-        // itself. Yielding gives the processor to the pool's threads while this one waits.
-        while (done < jobs)
-            std::this_thread::yield();
-        double poolRate = jobs / Seconds(start);
+        // Both pools live through all the rounds, so neither rate includes starting or stopping
+        // threads.
+        PlainPool plain;
+        Samples poolRate, plainRate;
+        for (int round = 0; round < kRounds; ++round) {
+            poolRate.Add(JobRate(jobs, [&pool](std::atomic<long>& done) {
+                pool.Enqueue(new CountJob(done), pool.IsBusy());
+            }));
+            plainRate.Add(JobRate(jobs, [&plain](std::atomic<long>& done) {
+                plain.Post([&done] { ++done; });
+            }));
+        }
         pool.Shutdown();
-        // Declared outside the pool's scope because the jobs refer to it until the workers are
-        // joined.
-        std::atomic<long> plainDone{0};
-        {
-            PlainPool plain;
-            start = Clock::now();
-            for (long i = 0; i < jobs; ++i)
-                plain.Post([&] { ++plainDone; });
-            while (plainDone < jobs)
-                std::this_thread::yield();
-        }
-        double plainRate = jobs / Seconds(start);
         Row("jobs through CThreadPoolEx", poolRate, "plain pool of four threads", plainRate);
     }
     stdex::singleton<CHostImpl>::Instance().ShutdownAll();
